The foot contact shadow stays on the default layer whatever layer the character's root is on. A camera whose culling mask picks out the character's layer therefore draws the character without its shadow, and a camera that hides the character can still show the shadow. The shadow should be on the root's layer from the start, and pick up later changes whenever it is sampled.

The constructor creates the "Foot contact" object below `root` and never sets its layer. A new `GameObject` starts on layer 0, and being a child of `root` does not change that. `Sample` does not touch the layer either. Camera culling masks test exactly this number, so the patch and the character can be visible to different cameras. With `root` on layer 8, a camera that draws only layer 8 skips the patch, while a camera that draws everything except layer 8 shows a shadow with nobody standing on it.

Copying the layer once in the constructor is not enough, because a character can be moved to another layer after it is built, for instance for a close-up camera. `Sample` already has to be called for each new pose, so it is the natural place to pick up such a change. I still want the constructor to set the layer, so that the patch is right before the first sample. Both can share one small helper that reads the layer from the patch's parent. I prefer the parent to the feet, because the feet can be swapped for the bones of another model, and bones often stay on the default layer even when the character does not.

In `Sample` the layer has to be handled before the check for missing feet. A patch without both boots stays where it was, but it is still drawn, so it should follow the layer as well. That means splitting the present guard: a null `floor` still returns first, and a null `left` or `right` returns after the layer is matched. If the patch has no parent, it keeps the layer it had last. The helper calls `SetLayer` only when the two numbers differ. One effect callers could notice is that a layer set directly on the patch no longer lasts: the next `Sample` replaces it with the parent's.

With `root` on layer 8, the patch is on layer 0 after construction today and will be on layer 8. If `root` then moves to layer 9, the patch stays on 0 today; with the change it goes to 9 at the next `Sample`. A root on layer 0 gives 0 both ways. A test should pin the layer right after construction, the layer after a later change followed by `Sample`, and that same change with one shoe null, where the patch's position must not move.

@@ -69,12 +69,26 @@
     return material;
 }
 
+namespace {
+// Puts the patch on the layer of the object it hangs below, so that a camera's culling mask shows
+// or hides the shadow together with the character.
+void FollowParentLayer(Transform* patch) {
+    const Transform* parent = patch->parent();
+    // Without a parent the patch keeps the layer it had last.
+    if (!parent) return;
+    const int layer = parent->gameObject()->layer();
+    GameObject* object = patch->gameObject();
+    if (object->layer() != layer) object->SetLayer(layer);
+}
+}  // namespace
+
 FootContact::FootContact(Transform* root, Transform* leftShoe, Transform* rightShoe) : left(leftShoe), right(rightShoe) {
     std::shared_ptr<Material> material = SharedMaterial();
     // The shoes are stored even so, but floor stays null, and that is what makes Sample return.
     if (!material || !root) return;
     GameObject* patch = GameObject::Create("Foot contact", root);
     floor = patch->transform();
+    FollowParentLayer(floor);
     patch->AddComponent<MeshFilter>()->sharedMesh = SharedPatch();
     renderer = patch->AddComponent<MeshRenderer>();
     renderer->SetSharedMaterial(material);
@@ -96,8 +110,11 @@
 }
 
 void FootContact::Sample() {
+    if (!floor) return;
+    // The patch is drawn even while a boot is missing, so its layer is matched before that check.
+    FollowParentLayer(floor);
     // A boot-mode patch without both boots stays where it was.
-    if (!floor || !left || !right) return;
+    if (!left || !right) return;
     Transform* space = floor->parent();
     auto local = [&](Vector3 world) { return space ? space->InverseTransformPoint(world) : world; };
     Vector3 points[4];  // left heel, left toe, right heel, right toe
